When Pattern.makeNetwork fails, for example because the data set has fewer variables than the pattern, the caller's pattern can come back with its undirected edges already turned into directed ones. A failed call should leave the pattern's edges exactly as they were, so the caller can correct the data and continue.

The entry point calls MakeNetwork directly on the native record behind the Java Pattern. MakeNetwork orients that record in place when it is not a DAG, and then adds the nodes and arcs. Its contract promises an unchanged pattern only when the orientation itself fails. If the data set is too small or a node cannot be added, the call returns false, and the orientation has probably been stored already. The present comment admits this, since it only speaks of a failure before the edges are oriented.

Take a pattern of 5 variables with an undirected edge between 0 and 1, so both cells hold 1, and a data set of 3 variables. Under the present lines the call fails with "The pattern has 5 variables, and the data set only 3", but the two cells probably hold 2 and 0 in one order or the other. With the new lines the failure carries the same text and both cells still hold 1. For a pattern with the directed cycle 0 -> 1 -> 0 through a third node, the orientation fails, so the edges survive in both versions.

I run MakeNetwork on a copy and move the copy back only on success. Checking the variable count up front would be cheaper, but it would miss a node that cannot be added, and it would bypass any message the engine logs. The copy costs one more n x n table for the length of the call. Because the caller's pattern now stays intact, the size and the cycle test can be read from it when the failure text is built, so a successful call no longer pays for HasCycle here.

A successful call must still leave the pattern oriented, because callers may read the directed edges afterwards. A test should pin down both sides: after the failure with 3 variables, getEdge(0, 1) and getEdge(1, 0) both give 1, and after a success with 5 variables isDAG gives true. It should also check that the text for too few variables still comes before the one for a cycle.

@@ -2,6 +2,7 @@
 // run on a data set giving a pattern of undirected and directed edges, and the
 // pattern's edges, tests and conversion into a network.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/glueLearning.h"
@@ -173,21 +174,24 @@
         ZUN_network& network = GetJavaNetwork(env, net);
         const CallLog log(network);
         constexpr int kMakeNetworkFailed = -1;
-        // The pattern is left as it was by a failure before its edges are oriented.
-        const int size = pattern.GetSize();
-        const bool cyclic = pattern.HasCycle();
-        if (!pattern.MakeNetwork(dataset, network)) {
+        // MakeNetwork orients the pattern it is called on and can still fail after that, so it works
+        // on a copy: a failure at any step leaves this pattern's edges as they were.
+        ZUN_pattern oriented = pattern;
+        if (!oriented.MakeNetwork(dataset, network)) {
             // The reason is chosen in order: too few variables first, then a directed cycle, then
             // orientation; a 5-variable pattern on a 3-variable data set gives the first text,
             // even if it is also cyclic.
             log.Fail("MakeNetwork", kMakeNetworkFailed, [&](int) {
+                const int size = pattern.GetSize();
                 if (dataset.GetNumberOfVariables() < size)
                     return "The pattern has " + std::to_string(size) + " variables, and the data set only " +
                            std::to_string(dataset.GetNumberOfVariables());
-                if (cyclic) return std::string("The pattern holds a directed cycle");
+                if (pattern.HasCycle()) return std::string("The pattern holds a directed cycle");
                 return std::string("The pattern cannot be oriented into a directed acyclic graph");
             });
         }
+        // After a success the pattern holds the orientation that the network was built from.
+        pattern = std::move(oriented);
         return net;
     });
 }
